When a directory search cannot be run, or breaks off partway through its rows, `search()` returns an empty or shortened list and leaves no trace. An operator cannot tell a damaged or unusable database from a search that matched nothing. A failed search should leave a diagnostic on standard error saying what was searched for, how far it got and what SQLite reported. The returned results must stay as they are.

`search()` can fail in two places, and both are silent. If the statement cannot be prepared, `if (!select)` returns the empty `found`. If stepping fails later, the `while` loop simply ends, because it only asks whether the result of `sqlite3_step` is `SQLITE_ROW`. It never separates `SQLITE_DONE` from an error code, and the comment above the loop admits that an error partway through returns the rows read so far. The server calls `search()` with `MaxRecordsPerReply` and gets only a vector back, so it probably answers a failed search as if nothing matched.

Passing the reason out through an `error` parameter would change the signature that the server relies on, and this need is about diagnosis, not about a different answer. I therefore keep the return values and write one line to `stderr` from inside `search()`. `sqlite3_log` is an alternative, but it prints nothing unless the program has configured a log callback, and I would have to check that elsewhere. A local lambda, `report`, serves both failure points, so the two messages share one form and differ only in the stage they name. `std::fprintf` needs `<cstdio>`.

The line carries the country code, the names of the optional filters in use, the number of rows read, the limit, SQLite's message and the extended error code. The filter names matter because they show which form of the search failed. I leave out the city and postal code values: they come from visitors, and they add little to diagnosing a database fault. The message has to be read before another SQLite call on `m_db` replaces it, so `report` runs directly after the failing call in both places.

Take a search in DE with a city filter and a limit of 1000, where SQLite returns `SQLITE_CORRUPT` (11) after 12 rows. Today the caller gets 12 rows and nothing is written. With the change the caller still gets those 12 rows, and standard error shows "directory store: search in country DE (filters: city) failed while reading the rows, 12 of at most 1000 rows read: database disk image is malformed (SQLite code 11)". If preparing fails instead for a search without optional filters, the list is still empty, and the line says "filters: none", "preparing the statement" and 0 rows.

A search that matches nothing ends with `SQLITE_DONE` and must stay quiet, and so must one that stops at its limit. A test should pin down both of these, and also that a search on a database whose `hotspot` table has been dropped returns an empty list and writes exactly one line. That test should not insist on the stage: a statement prepared before the table was dropped probably fails while stepping rather than while preparing. A persistent fault produces one line per failed search, which I accept, since each line stands for an answer that may be wrong.

@@ -9,6 +9,7 @@
 #include "reference/text_fields.h"
 #include "rules/search_keys.h"
 
+#include <cstdio>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <utility>
@@ -372,8 +373,28 @@
     sql += " ORDER BY city_key, location_name, id LIMIT ?6";
     Statement select(kept(sql.c_str()));
     std::vector<Hotspot> found;
-    if (!select)
+    // The caller cannot tell a failed search from one with few or no matches, so the failure is
+    // written to standard error. Call it right after the failing SQLite call, while the
+    // connection still holds that call's message. Filters are named without their values, which
+    // visitors typed.
+    const auto report = [this, &query, &found, limit](const char *stage) {
+        std::string filters;
+        filters += query.cityKey ? " city" : "";
+        filters += query.zipKey ? " zip" : "";
+        filters += query.locationTypeCode ? " location_type" : "";
+        filters += query.accessType ? " access_type" : "";
+        if (filters.empty())
+            filters = " none";
+        std::fprintf(stderr,
+            "directory store: search in country %s (filters:%s) failed while %s, "
+            "%zu of at most %zu rows read: %s (SQLite code %d)\n",
+            query.countryCode.c_str(), filters.c_str(), stage, found.size(), limit,
+            sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+    };
+    if (!select) {
+        report("preparing the statement");
         return found;
+    }
     select.bind(1, query.countryCode);
     select.bindOptional(2, query.cityKey);
     select.bindOptional(3, query.zipKey);
@@ -385,8 +406,11 @@
     select.bind(6, static_cast<std::int64_t>(limit));
     // Stepping stops at the first result that is not a row, so an error partway through returns
     // the rows read so far.
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    int result = sqlite3_step(select.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(select.get()))
         found.push_back(hotspotFrom(select));
+    if (result != SQLITE_DONE)
+        report("reading the rows");
     return found;
 }
 
